Several checks in the filter tests start from values that are already zero, so they pass even when the filter misbehaves. A reset that skips part of a coefficient or curve array, a refused coefficient line that wipes the entry it names, and a refused dialog value that falls back to the default all look correct today. The tests should fail in these cases. They should also pin that dialog values at an end of their range are accepted and survive a later refused line. No existing check may be dropped, and the filter itself stays unchanged.

The weakness is the same in three tests: the expected result is zero and the starting state is zero too. TDPoZeFilt initialises aCoeff, bCoeff and the four curve arrays to zero, and delay, Rres, Lind and Ccap also start at 0. A check for zero then proves something only about entries that held another value beforehand. The filter's behaviour is probably right, so what needs mending is the tests' setup.

In the defaults test, the setup puts a one into aCoeff[29] and bCoeff[0], and one entry into each curve array. The comment claims that a clearing loop that starts late or stops early is noticed. That holds only if both coefficient arrays share a loop. If aCoeff is cleared from index 1 on, aCoeff[29] becomes 0 and aCoeff[0] was never anything else, so the check passes. The mirrored gap exists in bCoeff, where a loop that stops before index 29 goes unnoticed.

I could add a one at the other end of each array, but a gap in the middle would still slip through. Calling fill(1) on all six arrays is shorter than picking indexes and makes the comment true for each array on its own. With the faulty aCoeff loop from above, aCoeff[0] then stays 1 and the zero check fails. A correct SetDefaults gives the same result as before.

In the coefficient test, entries that no line names are expected to be 0, which is also what a new filter holds. Take the line aCoeff[05]=7, which must be refused. If Load refused it but stored 0 in entry 5, the present expectation of 0 would still be met. I want every entry to hold a known nonzero value before the line under test arrives: 2 throughout aCoeff and 3 throughout bCoeff. The same faulty Load then leaves 0 where 2 is expected and fails. For aCoeff[0]=7, entry 0 is expected to be 7, the other aCoeff entries 2 and all bCoeff entries 3.

There are two ways to get those values in. Assigning the arrays before Load is simpler, but it assumes that Load does not begin by resetting the settings, and this test has no reason to pin that. Writing the values as ordinary coefficient lines at the start of the same section avoids the assumption, because the test already relies on valid lines being stored. It also means that each case runs against a section shaped like a saved one. These 60 lines all have indexes from 0 to 29, so they should add no note, and the comparison of problems can stay exactly as it is.

For the dialog values, the existing test of refused values ends by expecting delay=0.000000000e+00 in the saved text, and 0 is also the default of delay. A reader that reset a refused value to its default would produce the same text. Changing that test would lose its check that a default is kept, so I prefer a separate test beside it, in which each field first takes a value at an end of its range and then meets one beyond the opposite end.

The header gives the ranges: -0.02 to 0.02 for delay, 0 to 10 for Rres, 0 to 1 for Lind, 0 to 0.001 for Ccap and 0 to 20000 for prot_NetFreq. With delay=-0.02 followed by delay=0.5, keeping the value gives -0.02, resetting gives 0 and clamping gives 0.02, so the three outcomes are distinct. With Rres=10 followed by Rres=-1, keeping gives 10, while resetting and clamping both give 0. Every start value is thus an accepted end that differs from the default and from the clamped result.

The new test should pin the notes as well as the fields, because the text in brackets must report the value kept and not a default. For delay that is -2.000000000e-02, since doubles appear in the files' number form, and for prot_NetFreq it is plain 20000. The five accepted lines must leave no note in either list. Comparing the fields exactly is safe here, because the text 0.001 and the literal 1e-3 denote the same double when parsed correctly.

@@ -35,11 +35,14 @@
   f.mapL = 2;
   f.mapR = 5;
   f.useIter = f.useAmpW = f.useDS = true;
-  // The ones sit at the last index of one coefficient array and the first of the other, so a
-  // clearing loop that starts late or stops early is noticed.
-  f.aCoeff[29] = 1;
-  f.bCoeff[0] = 1;
-  f.targetMag[0] = f.targetPhase[999] = f.achievedMag[5] = f.achievedPhase[7] = 1;
+  // Every entry of the six arrays holds a one, so a clearing loop that starts late, stops early or
+  // leaves a gap is noticed in whichever array it happens.
+  f.aCoeff.fill(1);
+  f.bCoeff.fill(1);
+  f.targetMag.fill(1);
+  f.targetPhase.fill(1);
+  f.achievedMag.fill(1);
+  f.achievedPhase.fill(1);
   f.Rres = 0.2;
 
   f.SetDefaults();
@@ -82,14 +85,21 @@
   };
   for (const Case& c : cases) {
     TDPoZeFilt f(nullptr, nullptr, nullptr, nullptr);
-    std::istringstream in(std::string(c.line) + "\n   }\n");
+    // The section first sets every aCoeff entry to 2 and every bCoeff entry to 3. A refused line
+    // that clears an entry is then noticed, which it would not be among zeros.
+    std::string section;
+    for (int k = 0; k < TDPoZeFilt::kMaxCoeffs; ++k) {
+      const std::string entry = "Coeff[" + std::to_string(k) + "]=";
+      section += "    a" + entry + "2\n    b" + entry + "3\n";
+    }
+    std::istringstream in(section + c.line + "\n   }\n");
     std::vector<std::string> problems;
     f.Load("   DFilter", in, &problems);
     // Both arrays are compared in full, so a 7 stored in the wrong entry or the wrong array is
     // found as well as a missing one.
     for (int k = 0; k < TDPoZeFilt::kMaxCoeffs; ++k) {
-      EXPECT_EQ(f.aCoeff[static_cast<std::size_t>(k)], k == c.a ? 7 : 0) << c.line << " a" << k;
-      EXPECT_EQ(f.bCoeff[static_cast<std::size_t>(k)], k == c.b ? 7 : 0) << c.line << " b" << k;
+      EXPECT_EQ(f.aCoeff[static_cast<std::size_t>(k)], k == c.a ? 7 : 2) << c.line << " a" << k;
+      EXPECT_EQ(f.bCoeff[static_cast<std::size_t>(k)], k == c.b ? 7 : 3) << c.line << " b" << k;
     }
     std::string_view line(c.line);
     // The note quotes the line without its indent. Every case holds a character other than a
@@ -138,6 +148,31 @@
   EXPECT_NE(saved.str().find("delay=0.000000000e+00"), std::string::npos) << saved.str();
 }
 
+// A refused value keeps what the field held, not its default and not the
+// nearer end of its range.
+TEST(DPoZeFilt, RefusedDialogValuesKeepTheValueReadBefore) {
+  TDPoZeFilt f(nullptr, nullptr, nullptr, nullptr);
+  // Each field takes one end of its range and then meets a value beyond the opposite end, so the
+  // value kept differs from both the default and the clamped value.
+  std::istringstream in(
+      "    delay=-0.02\n    Rres=10\n    Lind=1\n    Ccap=0.001\n    prot_NetFreq=20000\n"
+      "    delay=0.5\n    Rres=-1\n    Lind=-1\n    Ccap=-1\n    prot_NetFreq=-5\n   }\n");
+  std::vector<std::string> refused, problems;
+  {
+    const RefusedValuesScope scope(refused);
+    f.Load("   DFilter", in, &problems);
+  }
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(refused, (std::vector<std::string>{"delay=0.5 (-2.000000000e-02 is used)", "Rres=-1 (1.000000000e+01 is used)",
+                                               "Lind=-1 (1.000000000e+00 is used)", "Ccap=-1 (1.000000000e-03 is used)",
+                                               "prot_NetFreq=-5 (20000 is used)"}));
+  EXPECT_EQ(f.delay, -0.02);
+  EXPECT_EQ(f.Rres, 10);
+  EXPECT_EQ(f.Lind, 1);
+  EXPECT_EQ(f.Ccap, 1e-3);
+  EXPECT_EQ(f.prot_NetFreq, 20000);
+}
+
 TEST(DPoZeFilt, CurvesShowTheirArraysUnderTheOwnersName) {
   TDPoZeFilt f(nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(f.isFree);
